The collection database tests mostly check error codes and the counts a call returns, and say little about what the collection file holds afterwards. A reopened collection that had lost its sounds could pass, as could a damaged file altered while being set aside, or a second writer's later files counted wrongly. The tests should establish that sounds survive a reopen, that a file set aside keeps its bytes and its replacement starts without the old sounds, that a transaction is kept or undone whole, and that both concurrent writers' files are recorded correctly. Users rely on this file for their sounds.

The present tests ask whether a call reported success, and only rarely whether the data is there afterwards. For a database file that is the weaker question. The reopening test checks `getError()` and an empty report from `checkCollection`. Both describe a well-formed database, and an empty database is probably just as well-formed as one holding 500 sounds.

The same weakness shows in the set-aside case. After `setAside` the test checks that the returned path exists as a file, that the old path is free, and that a fresh database opens there with `noError`. Nothing compares the moved file with what lay at the old path. A truncated copy would pass, and so would a fresh database that somehow kept the old sounds.

The two-writer test loses information while it runs. Each thread adds five files, but it stores a result only when `f == 0` or when the result carries an error. Suppose the file with `f` equal to 1 returns `noError` with `newSounds` at 500, although the same library has just been added. That result is dropped and the final check still sees the 500 of the first file. Once every result is kept, the same outcome fails, because the second file is expected to bring 0 new sounds.

To look into the collection I need a way to ask which sounds it holds. Counting rows with SQL would tie these tests to table names that belong to the schema. `SoundLookup` already answers the question through the program's own interface: it finds a sound by its fingerprint and then compares the records. A small helper, `heldSounds`, therefore walks the program slots of a library and counts those the lookup finds.

The lookup has a trap, since `find` also returns none when the collection could not be read. A count of 0 would then look like an empty collection, which is exactly what the fresh database is expected to be. The helper returns -1 as soon as `failed()` is true, so an unreadable database matches neither an expected 0 nor an expected 500. The lookup also requires an open database, so I check the error code with `ASSERT_EQ` before each use of the helper.

In the reopening test, library 1 must be found completely, with 500 sounds, and library 2 must give 0. The second check guards the helper itself, because a lookup that matched everything would otherwise look correct. The sound bytes of libraries with different seeds differ by construction, so 0 is the right expectation. This relies on `makeCollection` having added the library with seed 1, which has to agree with the seed and path I use here.

The reopened collection should also remember which files it has seen. `CollectionWriter` promises that a file already added with the same content adds nothing, and `addLibrary` always passes the same content hash. Adding library 1 again under `/a.smralib` should therefore return `noError`, set `alreadyAdded` and report 0 new sounds. I do this after the lookups, so that the second add cannot supply the sounds the lookups are meant to find.

For the set-aside file I read the bytes immediately before `setAside` and compare them with the bytes at the new place. I could read them before the spoilt file is opened, but that would also require that opening never touches the file, which is a separate promise. The comparison holds for all the spoilt kinds, because it does not depend on the content being readable as a database.

I also check that the moved file lies in the same folder and that its name contains `.old-`, since the declared contract puts it beside the original under such a name. I leave the time stamp alone, because a test that predicts it would depend on the clock. The fresh database must then hold 0 of the sounds from library 1, which shows that it really is a new collection.

Transactions need a test of their own, because a batch of sounds is written in one. The declared contract of `inTransaction` is to commit when the body returns true and to roll back when it returns false or a step fails. I use a scratch table named `kept`, so the test needs no knowledge of the real schema. The table lives in a temporary folder, so no real collection sees it.

The values 1, 10, 100 and 1000 make the outcome readable from one sum. The transaction that inserts 1 commits, the one with 10 returns false, the one with 100 fails on a missing table, and the one with 1000 commits. After reopening, the sum must be 1001. If the abandoned insert stayed, the sum would be 1011, and if the insert before the failed step stayed, it would be 1101. The last transaction also shows that a rollback leaves the connection usable.

I check the return value of `inTransaction` only for the two transactions that commit, where `noError` is clearly right. For a body that returns false although every statement worked, the contract does not say plainly which code comes back. Pinning one would turn a guess into a requirement, so the test looks at the stored rows for those two cases.

In the two-writer test each thread now appends to its own inner vector, and the outer vector has its two elements before any thread starts. The threads therefore share no element and need no lock. If a database does not open, the thread stores one result with that error. The checks go through the results before they compare the size with 5, so the actual error code is reported along with the short count.

Each writer uses its own library under different paths, so no file may be reported as `alreadyAdded`, even though the content hash is the same. The first file brings 500 sounds and the other four bring 0. Once both threads have joined, a new connection must find all 500 sounds of library 10 and all 500 of library 11, and `checkCollection` must have nothing to report. The two lookups are what show that both writers' work landed in the same file.

@@ -1,7 +1,9 @@
 /*
  * Checks how a collection database file is opened. A new one is created together with its folder;
- * a file that cannot serve yields an error code and can be set aside; and two connections can
- * write at once. addLibrary records every program slot of a library as a sighting from a single
+ * a file that cannot serve yields an error code and can be set aside; a transaction is kept or
+ * undone as one; and two connections can write at once. Beside the codes, the tests look at what
+ * the collection holds afterwards: heldSounds counts the sounds of a library that are found in it.
+ * addLibrary records every program slot of a library as a sighting from a single
  * library source and adds them in one CollectionWriter call. makeCollection builds a 500-sound
  * collection and closes it when the database goes out of scope, so later opens start from a file
  * on disk.
@@ -9,6 +11,8 @@
 #include "collection/CollectionDatabase.h"
 #include "collection/CollectionCheck.h"
 #include "collection/CollectionWriter.h"
+#include "collection/SoundLookup.h"
+#include "collection/SqliteStatement.h"
 #include "support/TemporaryFolder.h"
 #include "support/TestLibraries.h"
 
@@ -22,7 +26,9 @@
 using solmira::collection::CollectionDatabase;
 using solmira::collection::CollectionError;
 using solmira::collection::CollectionWriter;
+using solmira::collection::SoundLookup;
 using solmira::collection::SourceKind;
+using solmira::collection::SqliteStatement;
 
 CollectionWriter::Result addLibrary(CollectionDatabase& database, const solmira::data::LibraryData& library,
                                     const juce::String& path)
@@ -34,6 +40,22 @@
     return CollectionWriter(database).add({SourceKind::library, path, 7}, sightings);
 }
 
+/** How many of the library's programs have their sound in the collection; -1 when the collection
+    could not be read, so that a failure never passes for an empty collection. */
+int heldSounds(CollectionDatabase& database, const solmira::data::LibraryData& library)
+{
+    SoundLookup lookup(database);
+    int held = 0;
+    for (int slot = 0; slot < solmira::data::LibraryData::programCount; ++slot)
+    {
+        if (lookup.find(library.program(slot).getRecord()).has_value())
+            ++held;
+        if (lookup.failed())
+            return -1;
+    }
+    return held;
+}
+
 class CollectionDatabaseTest : public testing::Test
 {
 protected:
@@ -54,9 +76,18 @@
 {
     makeCollection();
     CollectionDatabase again(file());
-    EXPECT_EQ(again.getError(), CollectionError::noError);
+    ASSERT_EQ(again.getError(), CollectionError::noError);
     // An empty report from checkCollection means the reopened file passed every check.
     EXPECT_TRUE(solmira::collection::checkCollection(again).isEmpty());
+    // The sounds are still there, and those of another library are not.
+    const auto library = solmira::test::soundLibrary(1);
+    EXPECT_EQ(heldSounds(again, library), 500);
+    EXPECT_EQ(heldSounds(again, solmira::test::soundLibrary(2)), 0);
+    // The file is remembered too: the same path and content add nothing.
+    const auto repeated = addLibrary(again, library, "/a.smralib");
+    EXPECT_EQ(repeated.error, CollectionError::noError);
+    EXPECT_TRUE(repeated.alreadyAdded);
+    EXPECT_EQ(repeated.newSounds, 0);
 }
 
 // Whatever lies at the collection's place, opening gives a code and never a crash; a code that
@@ -112,24 +143,67 @@
             // Each of the three codes offers a new collection to the user.
             EXPECT_TRUE(solmira::collection::offersNewCollection(spoilt.getError()));
         }
+        juce::MemoryBlock before;
+        ASSERT_TRUE(file().loadFileAsData(before));
         // setAside moves the file away and returns its new place, so a fresh file can be made at
         // the old path.
         const auto aside = CollectionDatabase::setAside(file());
         EXPECT_TRUE(aside.existsAsFile());
         EXPECT_FALSE(file().exists());
+        // The old file lies beside the collection, byte for byte as it was.
+        EXPECT_TRUE(aside.getParentDirectory() == file().getParentDirectory());
+        EXPECT_TRUE(aside.getFileName().contains(".old-"));
+        juce::MemoryBlock after;
+        ASSERT_TRUE(aside.loadFileAsData(after));
+        EXPECT_TRUE(after == before);
         CollectionDatabase fresh(file());
-        EXPECT_EQ(fresh.getError(), CollectionError::noError);
+        ASSERT_EQ(fresh.getError(), CollectionError::noError);
+        // The new collection starts without the old one's sounds.
+        EXPECT_EQ(heldSounds(fresh, solmira::test::soundLibrary(1)), 0);
         aside.deleteFile();
         // Removing the data folder lets the next case's makeCollection start from nothing.
         fresh.getFile().getParentDirectory().deleteRecursively();
     }
 }
 
+// What a transaction wrote is kept or undone as one, and a rollback leaves the connection ready
+// for the next transaction.
+TEST_F(CollectionDatabaseTest, ATransactionIsKeptWholeOrNotAtAll)
+{
+    {
+        CollectionDatabase database(file());
+        ASSERT_EQ(database.getError(), CollectionError::noError);
+        const auto execute = [&database](const char* sql)
+        { return sqlite3_exec(database.getConnection(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+        EXPECT_EQ(database.inTransaction([&] { return execute("CREATE TABLE kept (x); INSERT INTO kept VALUES (1)"); }),
+                  CollectionError::noError);
+        // The body gives up after a write that worked.
+        database.inTransaction(
+            [&]
+            {
+                EXPECT_TRUE(execute("INSERT INTO kept VALUES (10)"));
+                return false;
+            });
+        // The second step fails: there is no such table.
+        database.inTransaction(
+            [&] { return execute("INSERT INTO kept VALUES (100)") && execute("INSERT INTO missing VALUES (1)"); });
+        EXPECT_EQ(database.inTransaction([&] { return execute("INSERT INTO kept VALUES (1000)"); }),
+                  CollectionError::noError);
+    }
+    CollectionDatabase again(file());
+    ASSERT_EQ(again.getError(), CollectionError::noError);
+    // Each transaction has its own decimal digit in the sum.
+    SqliteStatement sum(again.getConnection(), "SELECT SUM(x) FROM kept");
+    ASSERT_TRUE(sum.step());
+    EXPECT_EQ(sum.integer(0), 1001);
+}
+
 // Two connections, as the librarian and the tool hold them, make the collection and add to it at
 // the same time: the busy time-out lets each wait for the other, and both succeed.
 TEST_F(CollectionDatabaseTest, TwoWritersAtOnceBothSucceed)
 {
-    std::vector<CollectionWriter::Result> results(2);
+    // For each writer, one result per file in the order the files were added.
+    std::vector<std::vector<CollectionWriter::Result>> results(2);
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w)
         writers.emplace_back(
@@ -138,7 +212,7 @@
                 CollectionDatabase database(file());
                 if (database.getError() != CollectionError::noError)
                 {
-                    results[static_cast<std::size_t>(w)].error = database.getError();
+                    results[static_cast<std::size_t>(w)].emplace_back().error = database.getError();
                     return;
                 }
                 // Different libraries for the two threads, so each writer's sounds are new to the
@@ -146,21 +220,30 @@
                 const auto library = solmira::test::soundLibrary(10 + w);
                 for (int f = 0; f < 5; ++f)
                 {
-                    const auto result =
-                        addLibrary(database, library, "/w" + juce::String(w) + "/" + juce::String(f) + ".smralib");
-                    // Keeps the first file's result, or a later one that failed. Trace: f=0 is
-                    // always stored; f=1 to 4 overwrite it only on error, so the check of 500 new
-                    // sounds applies to the first file.
-                    if (result.error != CollectionError::noError || f == 0)
-                        results[static_cast<std::size_t>(w)] = result;
+                    results[static_cast<std::size_t>(w)].push_back(
+                        addLibrary(database, library, "/w" + juce::String(w) + "/" + juce::String(f) + ".smralib"));
                 }
             });
     for (auto& writer : writers)
         writer.join();
-    for (const auto& result : results)
-    {
-        EXPECT_EQ(result.error, CollectionError::noError);
-        EXPECT_EQ(result.newSounds, 500);
-    }
+    for (std::size_t w = 0; w < results.size(); ++w)
+    {
+        const auto& added = results[w];
+        for (std::size_t f = 0; f < added.size(); ++f)
+        {
+            SCOPED_TRACE(testing::Message() << "writer " << w << ", file " << f);
+            EXPECT_EQ(added[f].error, CollectionError::noError);
+            EXPECT_FALSE(added[f].alreadyAdded);
+            // A writer's files all hold the same library, so only the first brings new sounds.
+            EXPECT_EQ(added[f].newSounds, f == 0 ? 500 : 0);
+        }
+        EXPECT_EQ(added.size(), 5u);
+    }
+    // Both writers' sounds are in the one file, and it is sound.
+    CollectionDatabase both(file());
+    ASSERT_EQ(both.getError(), CollectionError::noError);
+    EXPECT_EQ(heldSounds(both, solmira::test::soundLibrary(10)), 500);
+    EXPECT_EQ(heldSounds(both, solmira::test::soundLibrary(11)), 500);
+    EXPECT_TRUE(solmira::collection::checkCollection(both).isEmpty());
 }
 } // namespace
